The tests for kept chapters committed without a sync try only two kinds of damage: one particular page rewritten at its size, or ComicInfo.xml missing. They do not show what happens when the first page, both pages or ComicInfo.xml lose their bytes at the same size, or when a page and ComicInfo.xml are damaged together. Please cover those cases, and check for each that exactly the damaged files are given up and the others keep their bytes. Also show that restoring the missing pages and committing again makes the chapter complete, since that is what saves a full download.

The `unsynced_kept_chapter` suite guards a promise about power cuts. A kept chapter is committed without a sync, so its files may later have the right sizes and the wrong bytes. The next scan must notice this through the digests, and a chapter that does not match must give up only the files that differ. The comment above the suite states that promise, and `read_durable_manifest` is documented the same way: every page and ComicInfo.xml are checked, the files that differ are lost, and then the manifest is lost.

The present table is much narrower than that. `damage` has three values: `none`, `a_page_rewritten` and `comic_info_lost`. The second always writes "page 2!!" over `002.png`, and the third removes ComicInfo.xml. The first page is therefore never damaged, two files are never damaged together, and a ComicInfo.xml that is present with wrong bytes is not tried at all. That last case matters, because losing bytes while keeping the size is the very failure the comment describes.

The checks at the end have gaps as well. They compare the bytes of `001.png`, and they ask whether `002.png` exists, but they do not compare the bytes of `002.png`. They say nothing about ComicInfo.xml after the scan. If the check discarded ComicInfo.xml whenever a page was wrong, the `a_page_rewritten_at_its_size` case would still pass, although the word "only" in the comment would no longer be true.

One way to extend this is to add more values to `damage`, one for each combination. I decide against it, because each value would need its own `if` to do the damage and its own clause in the final expectations. A case can instead say directly which files lose their bytes, as a set of file names, with a separate flag for a missing ComicInfo.xml. The table then reads as a description of the disk after the power cut, and both the damage and the expectations follow from the same data.

The flag covers ComicInfo.xml alone, and I do not generalise it to any missing file. A missing page is a different situation: `read_complete_manifest` already refuses a chapter whose listed pages are not all present with their sizes. Whether the manifest is then removed from the disk is something I would still have to check, and this suite expects the manifest to be gone from a chapter that is not complete. Keeping the set to files that retain their size keeps every page case on the digest check, which is the subject here.

For the damage itself I use zero bytes of the same length in place of a fixed replacement text. It is a plausible result of a power cut, and it works for any file without the author counting characters to match a size. The length comes from the recorded bytes of the file, so the size cannot drift from what the manifest lists. For the pages I record the bytes that the test wrote itself, which keeps the comparison as strict as the present one for `001.png`. For ComicInfo.xml I read the file back right after the commit, so the test does not depend on how the commit writes it.

Take a case where only `001.png` is damaged. The present table cannot express it, and the present check that `001.png` still equals `bytes[0]` would be wrong for it. With the set holding `001.png`, that file must be gone after the scan, while `002.png` and ComicInfo.xml must both be there with their recorded bytes. The chapter must be listed under its id and not be complete.

Now take the existing case that damages `002.png`. Under the present lines the final checks establish that `001.png` equals `bytes[0]` and that `002.png` does not exist. Under the new lines both of those remain, and ComicInfo.xml must also be present and unchanged. For the untouched case all three files are compared, where today `002.png` is only checked for existence. No present check becomes weaker.

The reason for giving up only the differing files is that a later download brings only what is missing, so I want the test to go on to that point. For a damaged case it writes back just the pages that are no longer there, commits with the same `chapter_commit`, and scans again. The chapter must then be complete and its manifest must say `pages_synced`. ComicInfo.xml does not need restoring by hand, because the commit carries its text. The untouched case returns before this step, since it has nothing to finish.

This second commit also deserves a look at its starting state. The folder holds all of the pages again, with or without ComicInfo.xml, and the marker is still there, which is why the chapter is found by its id. Committing again without a sync means that the following scan must check every digest afresh. A final comparison of all three files with the recorded bytes then shows that the finished chapter is the one first committed.

The question of whether a file was damaged is asked in one place, so I put it in the fixture as a small static function that reads the case through `GetParam()`. The loop over the recorded files uses `SCOPED_TRACE`, so a failure names the file concerned. The existence check in that loop is an `ASSERT_EQ`, because reading a file that has unexpectedly vanished would only add a second, less useful failure.

The cases to pin down are the first page alone, both pages, ComicInfo.xml alone, a page with ComicInfo.xml rewritten, and a page with ComicInfo.xml missing, beside the three that exist and keep their names. The combined cases matter most, because a check that stopped at the first mismatch would leave a second bad file on the disk and would pass every single-file case. The file needs `<map>` and `<set>` for the new containers, and I include `<string>` and `<vector>` directly as well, since the tests use both types.

@@ -2,7 +2,11 @@
 // them only when its marker says exactly whose pages they are, and never over anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/chapter_commit.hpp"
 #include "storage/chapter_identity.hpp"
@@ -113,18 +117,25 @@
 
 // A kept chapter is committed without a sync; after a power cut its files can keep their sizes and
 // lose their bytes. The next scan counts it complete only once every file matches its digest, and
-// a chapter that does not match gives up only the files that differ.
-enum class damage { none, a_page_rewritten, comic_info_lost };
-
+// a chapter that does not match gives up only the files that differ, so that only those have to
+// come again before it is complete.
 struct unsynced_case {
   std::string name;
-  damage done = damage::none;
+  std::set<std::string> zeroed;  // files that keep their size and lose their bytes
+  bool comic_info_lost = false;  // ComicInfo.xml is not there at all
   bool complete = true;
 };
 
 void PrintTo(const unsynced_case& c, std::ostream* out) { *out << c.name; }
 
-class unsynced_kept_chapter : public testing::TestWithParam<unsynced_case> {};
+class unsynced_kept_chapter : public testing::TestWithParam<unsynced_case> {
+ protected:
+  // Whether this case's damage leaves the file other than it was committed.
+  static bool damaged(const std::string& file) {
+    const auto& c = GetParam();
+    return c.zeroed.contains(file) || (c.comic_info_lost && file == storage::comic_info_name);
+  }
+};
 
 TEST_P(unsynced_kept_chapter, counts_complete_only_once_its_digests_match) {
   const auto& c = GetParam();
@@ -143,11 +154,18 @@
     m.pages.push_back({file, bytes[i].size(), storage::sha256_hex(bytes[i])});
   }
   storage::mark_chapter_folder(kept, {chapter_id, "data"});
-  storage::commit_chapter({kept, {}, m, "<ComicInfo/>", false});
+  const storage::chapter_commit commit{kept, {}, m, "<ComicInfo/>", false};
+  storage::commit_chapter(commit);
   ASSERT_FALSE(storage::read_manifest(kept)->pages_synced);
 
-  if (c.done == damage::a_page_rewritten) test_support::write_file(kept / "002.png", "page 2!!");
-  if (c.done == damage::comic_info_lost) fs::remove(kept / storage::comic_info_name);
+  std::map<std::string, std::string> committed;  // each file with a digest -> its bytes
+  for (std::size_t i = 0; i < bytes.size(); ++i) committed[m.pages[i].file] = bytes[i];
+  committed[storage::comic_info_name] = test_support::read_file(kept / storage::comic_info_name);
+
+  for (const auto& file : c.zeroed) {
+    test_support::write_file(kept / file, std::string(committed.at(file).size(), '\0'));
+  }
+  if (c.comic_info_lost) fs::remove(kept / storage::comic_info_name);
 
   const auto index = storage::scan_album(title);
   ASSERT_EQ(index.by_id.count(chapter_id), 1u);  // by its marker when not complete
@@ -157,15 +175,47 @@
   if (after) {
     EXPECT_TRUE(after->pages_synced);  // checked once, not at every run
   }
-  EXPECT_EQ(test_support::read_file(kept / "001.png"), bytes[0]);
-  EXPECT_EQ(fs::exists(kept / "002.png"), c.done != damage::a_page_rewritten);
+  for (const auto& [file, was] : committed) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(fs::exists(kept / file), !damaged(file));
+    if (!damaged(file)) {
+      EXPECT_EQ(test_support::read_file(kept / file), was);
+    }
+  }
+  if (c.complete) return;
+
+  // The missing pages are all that has to come again: committed with them, it is complete.
+  for (const auto& page : m.pages) {
+    if (!fs::exists(kept / page.file)) {
+      test_support::write_file(kept / page.file, committed.at(page.file));
+    }
+  }
+  storage::commit_chapter(commit);
+  const auto finished = storage::scan_album(title);
+  ASSERT_EQ(finished.by_id.count(chapter_id), 1u);
+  EXPECT_TRUE(finished.by_id.find(chapter_id)->second.complete);
+  const auto checked = storage::read_manifest(kept);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->pages_synced);
+  for (const auto& [file, was] : committed) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test_support::read_file(kept / file), was);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, unsynced_kept_chapter,
-    testing::Values(unsynced_case{"untouched", damage::none, true},
-                    unsynced_case{"a_page_rewritten_at_its_size", damage::a_page_rewritten, false},
-                    unsynced_case{"comic_info_lost", damage::comic_info_lost, false}),
+    testing::Values(
+        unsynced_case{"untouched", {}, false, true},
+        unsynced_case{"a_page_rewritten_at_its_size", {"002.png"}, false, false},
+        unsynced_case{"the_first_page_rewritten", {"001.png"}, false, false},
+        unsynced_case{"both_pages_rewritten", {"001.png", "002.png"}, false, false},
+        unsynced_case{"comic_info_lost", {}, true, false},
+        unsynced_case{"comic_info_rewritten", {storage::comic_info_name}, false, false},
+        // One file that differs does not hide another.
+        unsynced_case{"a_page_and_comic_info_rewritten",
+                      {"001.png", storage::comic_info_name}, false, false},
+        unsynced_case{"a_page_rewritten_and_comic_info_lost", {"002.png"}, true, false}),
     [](const testing::TestParamInfo<unsynced_case>& info) { return info.param.name; });
 
 }  // namespace
